The panel's list of cards served by qmrio.sys has a fixed room for 64 entries. The driver refuses a list request whose buffer cannot hold every card, so with 65 or more cards the panel gets an empty list, as if nothing were served. That is misleading, because the driver and its cards are working normally. Please make the list complete for larger setups, up to 4096 cards. Setups with 64 cards or fewer should get the same list as today, and a list request that fails for some other reason should still give an empty list.

`ServedCards` sends `kListCardsControl` once, with a buffer of 4 + 12 * 64 = 772 bytes: a 4-byte count and 64 records of 12 bytes. If `Control` returns false, the method returns an empty vector. The loop that unpacks the records also stops at 64, which suggests that a longer list would merely be cut short. That is not what happens, though. The control device's contract says that the request fails with error 122, `ERROR_INSUFFICIENT_BUFFER`, when the buffer cannot hold all the cards. The 65th card therefore costs the whole list and not just its own entry.

Two example setups show this. With 10 cards the reply takes 124 bytes, fits into 772, and all 10 come back. With 65 cards the reply needs 784 bytes, the driver refuses the request, and the caller gets zero cards. An empty list is also what comes back when the control device cannot be opened, so from the list alone a caller cannot tell a large setup from one with no driver.

The simplest cure would be a bigger constant, but that only moves the point where the list vanishes, and it makes each ordinary call carry a buffer that hardly anyone needs. Reading the count from the refused reply is not possible either, since the contract promises no bytes on failure. Error 122 is a clear signal that more room is needed, so I keep 64 as the first size and repeat the request with four times the room whenever that error comes back. Common setups still need exactly one request.

To do this, `ServedCards` has to know why the request failed. At present `Control` puts the Windows error only into the message text, and parsing a number back out of a sentence would be fragile. I give `Control` an optional last parameter, `failure`, which receives the error code and defaults to null, so calls that do not need the code stay as they are. A member holding the last error would also work, but it could carry a stale value from an earlier request, whereas a parameter belongs to one call. `GetLastError` is now read into a local variable first, so the message and the code come from the same reading. The message text keeps its wording.

The growth needs an end, because a driver that kept answering 122 would otherwise hold the panel in the loop forever. The room goes 64, 256, 1024, 4096, and a refusal at 4096 returns the empty list. The largest buffer is then 49156 bytes, which is still small. The driver's device names are formatted with `%03d`, so 4096 entries cover every three-digit device number with plenty to spare.

Under the new lines the 10-card setup behaves as before: the first request succeeds and 10 records are unpacked. With 65 cards the first request fails with 122, the second offers 4 + 12 * 256 = 3076 bytes, and all 65 cards are returned. With 1000 cards the reply needs 12004 bytes, so the third request, with 12292 bytes, is the one that succeeds.

Other failures must not be retried. If the control handle is not open, `Control` reports `openError_` through the new parameter; that is normally something like a missing device rather than 122, so the loop ends on its first pass with an empty list. Any other error from `DeviceIoControl` ends it the same way. The unpacking loop is now bounded by the room actually allocated, so a count larger than the buffer still cannot cause a read past its end. The buffer is filled afresh on each pass, and nothing from a refused attempt is used.

A test should pin down the boundary: 64 cards listed after one request, 65 listed after two, with device number, base address and interrupt correct in the last record as well as the first. It should also check that a refusal at 4096 ends with an empty list, and that an error other than 122 leads to no second request. This probably calls for a stand-in for the control device, since a real driver with that many cards is awkward to set up.

@@ -128,19 +128,29 @@
           Printf("qmrio.sys serves no simulated card for device %d (%s)", device, e.c_str());
     }
   }
+  // The driver refuses a buffer that cannot hold the whole list, so the request is repeated with
+  // more room until the list fits or kMaxListedCards is reached. Any other failure gives an empty
+  // list at once.
   std::vector<Card> ServedCards() override {
     std::vector<Card> cards;
-    // Room for a 4-byte count and 64 records of 12 bytes, 772 bytes in all. The loop below stops
-    // at 64 even if the count is higher.
-    std::vector<uint8_t> buf(4 + 12 * 64);
-    std::string e;
-    if (!Control(qmrio::kListCardsControl, nullptr, 0, buf.data(),
-                 static_cast<uint32_t>(buf.size()), &e)) {
-      return cards;
+    std::vector<uint8_t> buf;
+    uint32_t room = kFirstListedCards;
+    for (;;) {
+      // A 4-byte count and room records of 12 bytes, 772 bytes in all on the first pass.
+      buf.assign(4 + 12 * room, 0);
+      std::string e;
+      DWORD failure = ERROR_SUCCESS;
+      if (Control(qmrio::kListCardsControl, nullptr, 0, buf.data(),
+                  static_cast<uint32_t>(buf.size()), &e, &failure)) {
+        break;
+      }
+      if (failure != ERROR_INSUFFICIENT_BUFFER || room >= kMaxListedCards) return cards;
+      room *= 4;
     }
     uint32_t n;
     std::memcpy(&n, buf.data(), 4);
-    for (uint32_t i = 0; i < n && i < 64; ++i) {
+    // Stops at the end of the buffer even if the count is higher.
+    for (uint32_t i = 0; i < n && i < room; ++i) {
       Card c;
       // Record i starts at 4 + 12 * i, so the second has its device at 16, base address at 20 and
       // interrupt at 24.
@@ -331,23 +341,33 @@
     return Control(qmrio::kGetStateControl, nullptr, 0, st, sizeof *st, &e);
   }
   // Every request to the driver passes through here and blocks until it is answered. error must
-  // not be null, as any failure writes to it.
+  // not be null, as any failure writes to it. failure may be null; otherwise it receives the
+  // Windows error code of a failed request and is left alone on success.
   bool Control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
-               std::string* error) {
+               std::string* error, DWORD* failure = nullptr) {
     if (control_ == INVALID_HANDLE_VALUE) {
       // Called for its message: with no open handle it puts the open error into error.
       CardAvailable(error);
+      if (failure) *failure = openError_;
       return false;
     }
     DWORD returned = 0;
     if (!DeviceIoControl(control_, code, const_cast<void*>(in), inSize, out, outSize, &returned,
                          nullptr)) {
+      // Read at once, before another call can replace it.
+      const DWORD lastError = GetLastError();
+      if (failure) *failure = lastError;
       *error = Printf("control request 0x%08X failed (error %lu)", code,
-                      static_cast<unsigned long>(GetLastError()));
+                      static_cast<unsigned long>(lastError));
       return false;
     }
     return true;
   }
+
+  // Cards the first list request has room for, and the most any request has room for. The room
+  // grows fourfold each time: 64, 256, 1024, 4096.
+  static constexpr uint32_t kFirstListedCards = 64;
+  static constexpr uint32_t kMaxListedCards = 4096;
 
   HANDLE control_;
   DWORD openError_ = 0;
